When the playthrough of levels 5, 6 and 9 fails, the output says too little to find the fault. A bus that never finishes reports only its x and z, and a wrong number of door button presses reports only two numbers. Please make a failure after the drive say how the drive ended: where the bus was on the route, whether it was held and how fast it was going. It should also say which door buttons were pressed, when and where, and stay readable if a button is pressed endlessly. A level whose route has no points should fail cleanly before the drive starts.

The test drives three levels in one loop and judges each drive at its end by whether the bus has won and how many times a door button was pressed. Both verdicts throw away what the loop knew. EXPECT_TRUE(won) prints the x and z of the player and nothing more, while EXPECT_EQ(presses, c.presses) compares two integers. The checks after them, on the two enter counters and the seated figures, have no information about the drive either.

The cause is the bookkeeping. presses is a plain int that goes up by one on each press, so the button, the moment and the place are lost as soon as the press is made. The frame counter belongs to the for statement, so it no longer exists when the final checks run. The index next does survive the loop, but no message uses it, although it tells which route point the driver was steering at.

Take a bus that gets stuck at x 12.5 and z -40 with next at 6. The present message is "stopped at 12.5 -40", and someone has to look up those coordinates in the level. It does not tell whether the bus is frozen at a stop whose button never appeared or is free and pushing against something, and those are two quite different faults. With the new text the same drive reads "ended after 9000 frames at 12.5 -40 steering at P7, held, speed 0", assuming the body is frozen and its speed is zero. That separates the two cases at once.

The second example is a level that expects 3 presses and gets 2, with the bus still reaching the finish. Today won is true, so not even the position is printed, and the output is just 2 against 3. If each press is kept as a small record with the button name, the number of frames driven, the position and the route index, the two presses that did happen can be listed. The missing one can then be narrowed down from where the others lie.

I therefore replace the counter with a vector of such records and take the count from its size. That keeps a single source for the number and the list, so they cannot disagree. The comparison with c.presses stays exact, and I cast the size to int so that it does not compare signed with unsigned. The vector is declared inside the pass for one level, so nothing carries over from level 5 to level 6.

For the output I prefer one SCOPED_TRACE after the loop to streaming the text into each check. The test already uses SCOPED_TRACE for the level number, and a trace attaches itself to every failure that follows in its scope. That covers the win, the press count, both counters and the seated figures without repeating a long message. The text is built once per level even when everything passes, which is negligible next to driving the level. The position moves from the message of the win check into this trace, so the comment that a stuck bus prints where it stopped remains true.

The FreezeAll check inside the loop runs before that trace exists, so it needs its own detail. I record the press first and then stream that record into the check, and the button is still pressed only after the constraints have been read. The order matters, because the existing comment points out that the press itself may be what frees the bus. Recording before the check changes nothing in the scene.

An endless press is the edge case that could spoil the list. If a button stayed visible in spite of being pressed, the loop would press it in each of up to 9000 frames, and a full list would bury the useful part. The cases expect at most 3 presses, so I list the first 8 and then state how many more there were. With 9000 presses that gives 8 entries and "and 8992 more", which still points to the place where the trouble starts.

Numbering needs some care. The fixture expects the route points to be named from P1, while next counts from 0, so the text prints next + 1. The loop variable is also one behind the number of frames already stepped when a press happens, so the record stores frame + 1. With frame declared before the loop, its value afterwards is the number of frames driven, and the two figures use the same scale.

The route itself deserves a check before the drive. The fixture's route() reports a missing Route object with a non-fatal expectation and returns an empty vector, so this test carries on. The driver is handed r and next, and pursue probably reads the point at next at once, which is undefined for an empty vector. A fatal assertion that r is not empty ends the test there with a clear message, and it also ensures that the point named in the text exists.

I considered asserting more about the drive, such as a fixed order of buttons or the last route point being reached at the win. Neither follows from what I know of the levels, since the finish may well lie before the last point, so such checks could fail on a healthy program. The existing checks keep their strictness: an exact press count, a frozen bus at each press, and a win within 60 * 150 frames. The only new condition is that the route has points, which any drivable level must satisfy.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/vehicle/VehicleController.h"
@@ -40,6 +42,42 @@
     return in;
 }
 
+// One press of a door button: which button, how many frames into the drive, and where.
+struct DoorPress {
+    std::string button;
+    int frames;
+    gameplaytest::Flat at;
+    std::size_t next;  // the driver's route index at that moment
+};
+
+// A place on the drive, "12.5 -40 steering at P7". The route points are named from P1, while the
+// index starts at 0.
+std::string placeText(gameplaytest::Flat at, std::size_t next) {
+    std::ostringstream out;
+    out << at.x << " " << at.z << " steering at P" << next + 1;
+    return out.str();
+}
+
+std::string pressText(const DoorPress& press) {
+    return press.button + " after " + std::to_string(press.frames) + " frames at " + placeText(press.at, press.next);
+}
+
+// The drive for failure messages: how it ended, then the presses in order. "held" tells a bus
+// frozen at a stop from one that is free but blocked.
+std::string driveText(const SceneObject& vehicle, std::size_t next, int frames,
+                      const std::vector<DoorPress>& presses) {
+    // A button that stays shown is pressed every frame; the first few presses tell enough.
+    constexpr std::size_t listed = 8;
+    const bool held = vehicle.get<RigidBody>()->constraints() == Constraints::FreezeAll;
+    std::ostringstream out;
+    out << "ended after " << frames << " frames at " << placeText(gameplaytest::flat(vehicle.position()), next)
+        << (held ? ", held" : ", free") << ", speed " << vehicle.get<VehicleController>()->forwardSpeed()
+        << "; door presses: " << presses.size();
+    for (std::size_t i = 0; i < presses.size() && i < listed; ++i) out << "\n  " << pressText(presses[i]);
+    if (presses.size() > listed) out << "\n  and " << presses.size() - listed << " more";
+    return out.str();
+}
+
 }  // namespace
 
 class StopsPlayedThrough : public GamePlayScene {};
@@ -57,6 +95,8 @@
         SceneObject* root = levelRoot(c.level);
         ASSERT_NE(root, nullptr);
         const auto r = route(*root);
+        // The driver always steers at some point of the route, so there has to be one.
+        ASSERT_FALSE(r.empty()) << "the route has no points";
         SceneObject* player = rt.findWithTag("Player");
         ASSERT_NE(player, nullptr);
         auto* vehicle = player->get<VehicleController>();
@@ -68,27 +108,31 @@
         vehicle->externalDriver = [&](VehicleController& v) { return pursue(*player, r, next, v.forwardSpeed()); };
         SceneObject& open = *rt.scene().findByPath("Hud/DoorOpenButton");
         SceneObject& close = *rt.scene().findByPath("Hud/DoorCloseButton");
-        int presses = 0;
+        std::vector<DoorPress> presses;
         bool won = false;
         // The cap of 9000 frames turns a stuck bus into a failure that prints where it stopped,
-        // instead of an endless loop.
-        for (int frame = 0; frame < 60 * 150 && !won; ++frame) {
+        // instead of an endless loop. After the loop `frame` is the number of frames driven.
+        int frame = 0;
+        for (; frame < 60 * 150 && !won; ++frame) {
             rt.step(gameplaytest::kFrame);
             // The open button is looked at first, so a close button that appears as a result of
             // that press is pressed in the same frame.
             for (SceneObject* button : {&open, &close})
                 if (button->activeInHierarchy()) {
+                    presses.push_back({button->name(), frame + 1, gameplaytest::flat(player->position()), next});
                     // Checked before the press, since the press may be what frees the bus.
-                    EXPECT_EQ(player->get<RigidBody>()->constraints(), Constraints::FreezeAll);
+                    EXPECT_EQ(player->get<RigidBody>()->constraints(), Constraints::FreezeAll)
+                        << pressText(presses.back());
                     button->get<Button>()->press();
-                    ++presses;
                 }
             won = player->tag() != "Player";  // a won vehicle is untagged
         }
-        EXPECT_TRUE(won) << "stopped at " << player->position().x << " " << player->position().z;
+        // Every check from here to the end of this level prints the drive when it fails.
+        SCOPED_TRACE(driveText(*player, next, frame, presses));
+        EXPECT_TRUE(won) << "the bus did not reach the finish";
         // An exact count, so a button that is shown once too often fails as surely as a skipped
         // stop.
-        EXPECT_EQ(presses, c.presses);
+        EXPECT_EQ(static_cast<int>(presses.size()), c.presses);
         EXPECT_EQ(state::doorOpen::lvl5menEnterCounter, 0);
         EXPECT_EQ(state::doorOpen::lvl9menEnterCounter, 0);
         if (c.level != 6) {
